The PTY BBS stand-in limits only one direction of its relay. When the caller does not read, it stops reading the door, but when the door does not read its keys, it goes on taking whatever the caller types and stores it without limit. A long paste therefore looks accepted although the door has seen little of it. We want the caller to be held up by a door that is not reading, just as the door already is by a slow caller. The caller's hang-up must still be noticed meanwhile, and keys left over once the door's terminal is closed should be discarded.

The relay keeps two strings of bytes in transit: `toCaller` for what the door wrote and `toDoor` for what the caller typed. Only the first has a limit. The events for `master_` include `POLLIN` only while `toCaller.size() < kBacklog`, so a caller who does not read eventually stops the relay from reading the door. The events for `bbsEnd_` always include `POLLIN`, whatever the size of `toDoor`.

That makes the stand-in kinder than a real BBS in one direction. If the door is busy and leaves its standard input alone, its terminal soon takes no more, yet the relay keeps emptying the caller's socket into `toDoor`. From the caller's side every key appears to have been delivered. A test that types faster than the door reads then exercises an endless buffer and not the back-pressure that a real link gives.

Take a caller who sends 100000 letters while the door reads nothing, and ignore the part that the terminal itself absorbs. With `kChunk` at 4096 and every read filled, the present code makes 25 reads and `toDoor` ends up holding all 100000 bytes. With the limit applied to this direction too, 15 reads bring it to 61440, the sixteenth brings it to exactly 65536, and the relay stops there. The other 34464 bytes stay in the socket, where the sender can feel them.

I use the same `kBacklog` for both directions. The strict comparison in the present code means that reading stops at 65536 and not one byte later, so the new `full()` is `bytes_.size() >= kBacklog`, its exact complement. The limit is checked before a read and not during it. A backlog of 65535 can therefore still grow by one chunk of keys, to 69631. That overrun is bounded and already exists towards the caller, where escaping can even double the chunk.

The obvious minimal change is to copy the size test into the caller's events and leave `POLLIN` out when `toDoor` is large. That alone is not enough, because reading the socket is also how the relay learns that the caller has gone. A full close should still raise `POLLHUP`, which poll reports without being asked. A caller who only shuts down its sending side raises no `POLLHUP`, however, and `DoorSession` offers just such a half-close in `stopCallerKeys`.

So while the backlog is full I ask for `POLLRDHUP` in place of `POLLIN`, and I add that flag to `kReadable`. When the caller closes its sending side, the socket becomes readable for the relay again, the remaining bytes are read past the limit, and the final `recv` returns 0. That leads into the existing branch which sets `callerGone_`. The extra growth is limited to what the socket already held, since no more can arrive after that point.

In the example, a caller who hangs up after the sixteenth read leaves 34464 bytes queued. The relay takes them in nine further reads and then sees the end. The present code has read everything beforehand and sees the end straight away. Both arrive at the same branch, where the BBS hangs up on the door's terminal. Keys that the door had not taken by then are lost in both cases, and I do not want to change that, because a hang-up outranks unread typing.

The second trap is a door that ends while `toDoor` is full. Nothing can empty that backlog once `master_` is closed, so the relay would stop reading a caller who may still have output to receive. The top of the loop already tests for a closed `master_` with `toCaller` empty, in order to end the call. I widen that test: whenever `master_` is closed, `toDoor` is cleared first, and the call still ends only when `toCaller` is empty.

Clearing at the top of the loop, and not where the terminal is closed, covers keys that arrive later as well. If the door has gone, 8000 bytes wait for a slow caller and the caller types 10 plain keys, the present code stores those 10 keys in `toDoor` with no terminal left to receive them. The new code reads them and discards them on the next pass, while the 8000 bytes continue to be sent.

With two directions that obey the same rules, I prefer a small `Backlog` class to two strings plus conditions repeated around the loop. It holds the bytes, answers `empty()` and `full()`, and passes on what a descriptor takes. The `writeSome` function goes into it as `passOn`, because both of its callers do the same thing on failure: they clear the string. The failure rule stays as it is: `EAGAIN` and `EINTR` keep the bytes, any other error drops them.

The bare `bool socket` argument becomes a `Sink` given once at construction, so `toCaller` always uses `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and `toDoor` always uses `write`. I keep the name `clear()` so that the class reads like the string it replaces. One free function, `interest`, computes the poll events for a side from the backlog it fills and the backlog waiting for it, which makes the symmetry explicit. Asking for `POLLRDHUP` on the terminal as well does no harm, since a terminal does not report it.

Both sides can now be held up at once: the door blocked on output that the caller does not read, and the caller blocked on keys that the door does not read. A real link can do that too. The caller's side in the tests should not be trapped by it, because `DoorSession` keeps reading while its own bytes are not taken. As soon as it reads, `toCaller` shrinks and the door can write again.

What a user of `PtyBbs` can notice is that a very large burst of typing at a door that does not read now waits in the sender. Besides the backlog, the terminal and the socket have buffers of their own, so ordinary keystrokes come nowhere near the limit. I expect no existing visit to type that much, but the end-to-end tests have to confirm it. The public interface and what is recorded in `doorBytes_` stay the same.

A test for this should start a program that leaves its standard input unread and fill the caller's socket with non-blocking sends until they stay refused, which never happens for long today. It should then check two endings. In one the program starts reading and receives every letter in order. In the other the caller closes its sending side while the backlog is full, and `sawCallerGone()` becomes true. The second case is the one that pins down `POLLRDHUP`, and an implementation that merely drops `POLLIN` would fail it.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
-// Past this much unread by the caller, the relay stops reading the door.
+// Once this much waits for one side, the relay stops reading the other:
+// the door for a caller who does not read, the caller for a door that
+// leaves its keys.
 constexpr std::size_t kBacklog = 65536;
-// A hang-up or an error is read too, to learn of it.
-constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+// A hang-up, a half-close or an error is read too, to learn of it.
+constexpr short kReadable = POLLIN | POLLRDHUP | POLLHUP | POLLERR;
 
 // The caller's keys as a BBS's telnet server passes them on: commands and
 // negotiations taken out, and the LF or NUL a telnet client sends after CR
@@ -42,13 +44,45 @@
 
 void setFlag(int fd, int flag) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flag); }
 
-// Writes what the socket or terminal takes now of pending; true unless it
-// failed. A socket is sent to without SIGPIPE, should the caller be gone.
-bool writeSome(int fd, std::string& pending, bool socket) {
-    const ssize_t written = socket ? send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                   : write(fd, pending.data(), pending.size());
-    if (written > 0) pending.erase(0, static_cast<std::size_t>(written));
-    return written >= 0 || errno == EAGAIN || errno == EINTR;
+// What the relay has read from one side and the other has not taken yet.
+class Backlog {
+public:
+    // Where the bytes go. A socket is sent to without SIGPIPE, should the
+    // caller be gone.
+    enum class Sink { Socket, Terminal };
+
+    explicit Backlog(Sink sink) : sink_(sink) {}
+
+    bool empty() const { return bytes_.empty(); }
+    // What comes next is to stay with its sender for now.
+    bool full() const { return bytes_.size() >= kBacklog; }
+    void add(std::string_view bytes) { bytes_ += bytes; }
+    void clear() { bytes_.clear(); }
+
+    // Writes what fd takes now and keeps the rest; when the write failed,
+    // nobody is left to take it and all of it is dropped.
+    void passOn(int fd) {
+        const ssize_t written = sink_ == Sink::Socket
+                                    ? send(fd, bytes_.data(), bytes_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                    : write(fd, bytes_.data(), bytes_.size());
+        if (written > 0) {
+            bytes_.erase(0, static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            clear();
+        }
+    }
+
+private:
+    Sink sink_;
+    std::string bytes_;
+};
+
+// What to poll a side for, given the backlog it fills and the one that
+// waits for it. While the first is full the side is not read, but the end
+// of what it sends is still watched for: poll reports a full hang-up
+// unasked, a half-close only as POLLRDHUP.
+short interest(const Backlog& filled, const Backlog& waiting) {
+    return static_cast<short>((filled.full() ? POLLRDHUP : POLLIN) | (waiting.empty() ? 0 : POLLOUT));
 }
 
 // What poll reported in slot for fd; nothing when the slot was not filled
@@ -135,29 +169,29 @@
 }
 
 // Moves bytes both ways and collects the log until the destructor says stop.
+// A side that does not take its bytes holds up the other one, as it would
+// through a BBS whose buffers are full.
 void PtyBbs::relay() {
     TelnetKeys keys;
-    std::string toCaller;
-    std::string toDoor;
+    Backlog toCaller(Backlog::Sink::Socket);
+    Backlog toDoor(Backlog::Sink::Terminal);
     for (;;) {
-        // The door has gone and the caller has all it sent: the call is over.
-        if (master_.get() < 0 && toCaller.empty()) bbsEnd_.reset();
+        if (master_.get() < 0) {
+            // The door has gone: nobody takes the keys any more, and they
+            // must not hold up the caller, who may still be reading.
+            toDoor.clear();
+            // Once the caller has all the door sent, the call is over.
+            if (toCaller.empty()) bbsEnd_.reset();
+        }
         pollfd watched[4];
         nfds_t count = 0;
         watched[count++] = {wake_[0].get(), POLLIN, 0};
         const nfds_t errorSlot = count;
         if (errors_.get() >= 0) watched[count++] = {errors_.get(), POLLIN, 0};
         const nfds_t masterSlot = count;
-        if (master_.get() >= 0) {
-            const short events = static_cast<short>((toCaller.size() < kBacklog ? POLLIN : 0) |
-                                                    (toDoor.empty() ? 0 : POLLOUT));
-            watched[count++] = {master_.get(), events, 0};
-        }
+        if (master_.get() >= 0) watched[count++] = {master_.get(), interest(toCaller, toDoor), 0};
         const nfds_t callerSlot = count;
-        if (bbsEnd_.get() >= 0) {
-            const short events = static_cast<short>(POLLIN | (toCaller.empty() ? 0 : POLLOUT));
-            watched[count++] = {bbsEnd_.get(), events, 0};
-        }
+        if (bbsEnd_.get() >= 0) watched[count++] = {bbsEnd_.get(), interest(toDoor, toCaller), 0};
         if (poll(watched, count, -1) < 0) continue;
         if (watched[0].revents != 0) return;
 
@@ -174,12 +208,12 @@
             }
         }
         const short doorEvents = eventsAt(watched, count, masterSlot, master_.get());
-        if ((doorEvents & POLLOUT) != 0 && !writeSome(master_.get(), toDoor, false)) toDoor.clear();
+        if ((doorEvents & POLLOUT) != 0) toDoor.passOn(master_.get());
         if ((doorEvents & kReadable) != 0) {
             const ssize_t got = read(master_.get(), chunk, sizeof chunk);
             if (got > 0) {
                 const std::string_view bytes(chunk, static_cast<std::size_t>(got));
-                toCaller += TelnetFilter::escape(bytes);
+                toCaller.add(TelnetFilter::escape(bytes));
                 const std::lock_guard<std::mutex> lock(mutex_);
                 doorBytes_ += bytes;
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -187,11 +221,11 @@
             }
         }
         const short callerEvents = eventsAt(watched, count, callerSlot, bbsEnd_.get());
-        if ((callerEvents & POLLOUT) != 0 && !writeSome(bbsEnd_.get(), toCaller, true)) toCaller.clear();
+        if ((callerEvents & POLLOUT) != 0) toCaller.passOn(bbsEnd_.get());
         if ((callerEvents & kReadable) != 0) {
             const ssize_t got = recv(bbsEnd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (got > 0) {
-                toDoor += keys.filter(std::string_view(chunk, static_cast<std::size_t>(got)));
+                toDoor.add(keys.filter(std::string_view(chunk, static_cast<std::size_t>(got))));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The caller hung up: so does the BBS, on the door's terminal.
                 callerGone_ = true;
